The sample's font and picture tests accept output that is plainly broken. A monospaced font passes with empty glyphs, because only a positive width is asked of it. A face that draws the same box for all capitals passes too. The map font's rim is checked for the letter H alone, and the arena pictures are compared only by size, so wrong colours or lost alpha go unnoticed. Please make these tests look at the pixels the client reads back, so that unreadable lettering or miscoloured interface art fails with the font, code or picture named.

The first font test says in its comment that every code from 33 to 255, except 127 and 160, has ink of its own in the sheet. The assertions do not carry that claim for every font. The width has to be greater than 0 for any design, but the comparison with `cellWidth`, which is what exposes an empty cell, only runs when `design.monospace` is false. The monospaced design is therefore left with a positive width as its whole requirement.

That is weak because a monospaced font most likely gets its glyph width from its description and not from the pixels. Suppose the cell for code 65 is empty in such a sheet and the fixed width is 8. Today `EXPECT_GT(8, 0)` holds, the comparison with the cell is skipped, and the test passes although the letter A would draw nothing. With the new check the bytes for code 65 all have alpha 0, `hasInk` returns false, and the failure prints 65 under the font's name.

I take the area to inspect from `getGlyphsTextureCoords()` rather than from a grid of my own. Those rectangles are what the client cuts from the sheet, so the test asks whether the client finds ink where it will look for it. Computing cells from the sheet's size would only show that the picture has ink somewhere in a grid that the test itself assumes.

`glyphPixels` copies the RGBA bytes of such a rectangle row by row. `Rect` has inclusive corners, so the loop over y runs up to and including `bottom()`, and each row contributes `width()` times 4 bytes. If the rectangle is invalid or reaches outside the sheet, the helper returns no bytes at all. That keeps the test from reading past the pixel buffer, and it still ends in a failure, because an empty list has no ink.

For the monospaced design I also compare each width with that of W. This is the property that makes the font monospaced, and it gives those glyphs a width check of their own next to the one that proportional fonts already have. I leave the proportional comparison exactly as it stands, since it is a valid check of the measured widths.

Ink alone does not prove that a letter can be read. A face without the needed characters usually draws one replacement box for each of them, and a box has ink and is narrower than its cell. A and B could then be the same picture and every present assertion would hold. With the new test, the bytes for B are already a key in the map when B arrives, `isNew` is false, and the message reads "66 looks like 65".

I limit that comparison to the capitals A to Z and six accented ones given by their Latin-1 codes. Demanding that all codes differ would be wrong: at small sizes a capital I and a lower-case l can legitimately come out alike, and Latin-1 has several dashes and marks that may do the same. Capitals have clearly different shapes, and the accented ones reach into the upper half of the code range, where a face or a character mapping is more likely to fall short. The codes are iterated as `unsigned char`, because a plain `char` may be negative for them and would index before the array.

The map font test has a different gap. Its comment speaks of the rounded font's letters, but the loops cover the cell of H only. A name over the map uses many other letters, so the rim matters for all of them. I keep both H comparisons with the same conditions and the same numbers, and I widen the loop to the codes that the first font test covers.

I do not apply the threshold of more than 10 white pixels to every code. A full stop or an apostrophe has very little ink in a small font, and a thin diagonal may have few pixels that are completely white. For the other glyphs I ask for two things that follow from having a rim at all: there is at least one dark pixel, and no fully white pixel has a clear pixel directly beside, above or below it.

The neighbour check counts such places in `open`. If a white pixel has alpha 0 on its left, the count becomes 1 and the expectation of 0 fails with the code. With a rim there, the neighbour's alpha is above 0 and nothing is counted. I look at neighbours only inside the same cell, because a pixel across the cell border belongs to another glyph and says nothing about this one. Diagonal neighbours are left out, since a rim one pixel wide may well leave the corners clear.

The arena test has its own blind spot. It loads each picture and compares only width and height with `picture.image`. Take a painted pixel of red 200, green 100, blue 50 and alpha 128. If it came back as 50, 100, 200, 128, the sizes would still agree and the test would pass. Now the red channel differs, `wrong` is at least 1, and the failure stands under that picture's path. The painted image offers `at`, so the expected values are at hand without a second reference file.

I compare against the freshly painted pictures and not against the committed files, for which this test only asks that they exist. Rendered lettering can probably vary slightly between FreeType versions, so an exact comparison with committed files could fail on a machine where nothing is wrong. Painting twice in the same process does not have that problem. Where the painted alpha is 0, I compare the alpha only, because the colour of a clear pixel never shows and an encoder may be free to change it.

Two smaller points belong to the same loop. The size comparisons become fatal, since the pixel loop uses the painted size to index the loaded buffer and must not run when the sizes disagree. I also count the wrong pixels and assert once per picture, because one expectation per pixel would bury the useful line under thousands of others if two channels were swapped.

The present loop also passes `generatedError` to `arenapictures::pictures` and never looks at it. If that call failed and gave an empty list, the loop body would not run and would report nothing. I hold the list in a variable, expect the error to be empty and require at least one picture before the loop begins. The change stays within the tests, and none of the existing requirements gets looser.

@@ -8,12 +8,38 @@
 #include <vector>
 
 #include <framework/graphics/image.h>
+#include <framework/stdext/rect.h>
 #include <tests/platform/logcapture.h>
 #include <tools/sample/arenapictures.h>
 #include <tools/sample/gamescreenpictures.h>
 #include <tools/sample/samplefonts.h>
 
 namespace {
+
+// The RGBA bytes, row by row, of what the client cuts from the font's sheet for a code; none
+// when that does not lie inside the sheet.
+std::vector<uint8> glyphPixels(const BitmapFontPtr& font, const ImagePtr& sheet, int code)
+{
+    std::vector<uint8> pixels;
+    const Rect glyph = font->getGlyphsTextureCoords()[code];
+    if(!glyph.isValid() || !Rect(0, 0, sheet->getWidth(), sheet->getHeight()).contains(glyph))
+        return pixels;
+    for(int y = glyph.top(); y <= glyph.bottom(); ++y) {
+        const uint8* row = sheet->getPixelData() + (size_t(y) * sheet->getWidth() + glyph.left()) * 4;
+        pixels.insert(pixels.end(), row, row + size_t(glyph.width()) * 4);
+    }
+    return pixels;
+}
+
+// Whether any of the RGBA pixels is not clear.
+bool hasInk(const std::vector<uint8>& pixels)
+{
+    for(size_t alpha = 3; alpha < pixels.size(); alpha += 4) {
+        if(pixels[alpha] != 0)
+            return true;
+    }
+    return false;
+}
 
 // The fonts written beside the world, under "fonts" as in the sample work directory.
 class SampleFontsTest : public SampleContentTest
@@ -28,8 +54,8 @@
 };
 
 // Every font imports, the antialiased one becomes the default, and every code from 33 to 255
-// but 127 and 160 has ink of its own in the sheet: narrower than the cell, which an empty cell
-// would fill.
+// but 127 and 160 has ink where the client cuts it from the sheet. Proportional glyphs are
+// narrower than the cell, which an empty cell would fill; monospaced ones share one width.
 TEST_F(SampleFontsTest, FontsLoadWithAGlyphForEveryLatin1Code)
 {
     LogCapture log;
@@ -50,6 +76,9 @@
             EXPECT_GT(width, 0) << code;
             if(!design.monospace)
                 EXPECT_LT(width, cellWidth) << code;
+            if(design.monospace)
+                EXPECT_EQ(width, font->getGlyphsSize()[int('W')].width()) << code;
+            EXPECT_TRUE(hasInk(glyphPixels(font, sheet, code))) << code;
         }
         loaded[design.name] = font;
     }
@@ -60,39 +89,91 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{});
 }
 
+// A face that lacks letters draws the same box for each of them, and a box has ink too: the
+// capitals, a few accented ones among them, are all different pictures in every font.
+TEST_F(SampleFontsTest, CapitalsDifferFromEachOther)
+{
+    // After Z, in Latin-1: A diaeresis, C cedilla, E acute, N tilde, O and U diaeresis.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ\xC4\xC7\xC9\xD1\xD6\xDC";
+    for(const sampleart::FontDesign& design : samplefonts::fonts()) {
+        SCOPED_TRACE(design.name);
+        ASSERT_TRUE(g_fonts.importFont("/fonts/" + design.name));
+        const BitmapFontPtr font = g_fonts.getFont(design.name);
+        const ImagePtr sheet = Image::load("/fonts/" + design.name + ".png");
+        ASSERT_TRUE(sheet);
+        std::map<std::vector<uint8>, int> seen;
+        for(const unsigned char code : capitals) {
+            const auto [other, isNew] = seen.emplace(glyphPixels(font, sheet, code), int(code));
+            EXPECT_TRUE(isNew) << int(code) << " looks like " << other->second;
+        }
+    }
+}
+
 // The names over the map stay readable on any ground: the rounded font's letters are white ink
-// in a dark rim.
+// in a dark rim, and in no glyph does the white ink touch a clear pixel.
 TEST_F(SampleFontsTest, TheMapFontOutlinesItsGlyphs)
 {
     const ImagePtr sheet = Image::load("/fonts/verdana-11px-rounded.png");
     ASSERT_TRUE(sheet);
     const int cellWidth = sheet->getWidth() / 16, cellHeight = sheet->getHeight() / 14;
-    const int index = 'H' - 32;
-    int ink = 0, rim = 0;
-    for(int y = index / 16 * cellHeight; y < (index / 16 + 1) * cellHeight; ++y) {
-        for(int x = index % 16 * cellWidth; x < (index % 16 + 1) * cellWidth; ++x) {
-            const uint8* p = sheet->getPixelData() + (size_t(y) * sheet->getWidth() + x) * 4;
-            ink += p[3] == 255 && p[0] == 255;
-            rim += p[3] > 128 && p[0] < 64;
-        }
-    }
-    EXPECT_GT(ink, 10);
-    EXPECT_GT(rim, ink);
-}
-
-// The arena's pictures read back through the client's reader at their sizes; the buttons hold
-// three bands and the nine-slice pictures room for the borders the arena cuts them by.
+    for(int code = 33; code < 256; ++code) {
+        if(code == 127 || code == 160)
+            continue;
+        const int left = (code - 32) % 16 * cellWidth, top = (code - 32) / 16 * cellHeight;
+        const auto at = [&sheet, left, top](int x, int y) {
+            return sheet->getPixelData() + (size_t(top + y) * sheet->getWidth() + left + x) * 4;
+        };
+        int ink = 0, rim = 0, open = 0;
+        for(int y = 0; y < cellHeight; ++y) {
+            for(int x = 0; x < cellWidth; ++x) {
+                const uint8* p = at(x, y);
+                rim += p[3] > 128 && p[0] < 64;
+                if(p[3] != 255 || p[0] != 255)
+                    continue;
+                ++ink;
+                open += x > 0 && at(x - 1, y)[3] == 0;
+                open += x + 1 < cellWidth && at(x + 1, y)[3] == 0;
+                open += y > 0 && at(x, y - 1)[3] == 0;
+                open += y + 1 < cellHeight && at(x, y + 1)[3] == 0;
+            }
+        }
+        EXPECT_GT(rim, 0) << code;
+        EXPECT_EQ(open, 0) << code;
+        if(code == 'H') {
+            EXPECT_GT(ink, 10);
+            EXPECT_GT(rim, ink);
+        }
+    }
+}
+
+// The arena's pictures read back through the client's reader pixel for pixel as painted; the
+// buttons hold three bands and the nine-slice pictures room for the borders the arena cuts
+// them by.
 TEST_F(SampleFontsTest, ArenaPicturesLoadAndFitTheirCuts)
 {
     std::string error;
     ASSERT_TRUE(arenapictures::write(m_dir.file("pictures"), error)) << error;
     std::string generatedError;
-    for(const arenapictures::Picture& picture : arenapictures::pictures(generatedError)) {
+    const auto pictures = arenapictures::pictures(generatedError);
+    EXPECT_TRUE(generatedError.empty()) << generatedError;
+    ASSERT_FALSE(pictures.empty());
+    for(const arenapictures::Picture& picture : pictures) {
         SCOPED_TRACE(picture.path);
         const ImagePtr image = Image::load("/pictures/" + picture.path);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->getWidth(), picture.image.width());
-        EXPECT_EQ(image->getHeight(), picture.image.height());
+        ASSERT_EQ(image->getWidth(), picture.image.width());
+        ASSERT_EQ(image->getHeight(), picture.image.height());
+        int wrong = 0;
+        for(int y = 0; y < picture.image.height(); ++y) {
+            for(int x = 0; x < picture.image.width(); ++x) {
+                const sampleart::Rgba painted = picture.image.at(x, y);
+                const uint8* p = image->getPixelData() + (size_t(y) * image->getWidth() + x) * 4;
+                // The colour of a clear pixel never shows: only its alpha counts.
+                wrong += p[3] != painted.a ||
+                         (painted.a != 0 && (p[0] != painted.r || p[1] != painted.g || p[2] != painted.b));
+            }
+        }
+        EXPECT_EQ(wrong, 0);
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(ZX_SAMPLE_DIR) / picture.path));
     }
     const std::map<std::string, int> borders = {{"button-primary", 6}, {"button-secondary", 6}, {"button-danger", 6},
